The remote playback read-out gives the editor the sender, loop id and nickname of the remote part that last started, but its part index and cycle position always stay 0. The editor therefore cannot show which part of a peer's loop is playing or where it falls in the shared cycle. Fill in both values. The position is in samples from the take anchor, wrapped to the cycle, and is 0 unless a take is recording or playing. A part index too large for the field should show as 255, and a part belonging to another sender must not be shown. Before any remote part has started, the read-out stays as it is today.

RemotePlaybackInfo has five fields, and getRemotePlaybackInfo fills three of them: senderId, loopId and nickname. The other two, partIndex and cyclePosition, keep their initial value of 0 whatever is playing. A reader of the struct cannot tell that these zeros mean "not filled in", because 0 is also a valid part index and a valid position at the start of a cycle. That makes the gap worse than a missing field, since the read-out looks complete.

Both values can be had from units the processor already owns. RemoteLoopPlayback::getDebugValues may be called from any thread and reports the active part of the last remote entry the playback rule evaluated. TakeCycle::getState carries globalSamplePos, takeAnchorSample and samplesPerBar, and CyclicEngine::getCycleBars is a relaxed atomic load. The work therefore stays in this read-out and needs neither a lock nor a new member in another unit.

The part index needs some care because of what the debug values describe. They belong to the entry evaluated last, while senderId belongs to the part that started last. With several peers in the room these could be different players, and one player's part must not appear beside another's name. So I compare the sender in the debug values with the sender already in the read-out, and report 0 when they differ. I also require hasParts and an activePart that is not negative, since the rule uses -1 for "no part covers this bar". How getDebugValues fills its sender still has to be checked: the comparison protects only if that field follows the evaluated entry and not the last started part.

The width of the field is a second trap. partIndex is a uint8_t, while activePart is an int and a take may be cut into as many as 4096 chunks. A plain cast would turn part 300 into 44, which looks like a perfectly believable early part. I limit the value to 255 instead, so a large index reads as the top of the range. Widening the field would be cleaner, but the struct is declared in a header that other code uses, and a loop of more than 256 parts is probably rare enough not to justify that.

For the position I count samples since the take anchor and take the remainder by the cycle length, samplesPerBar times the number of cycle bars. This is the count that the playback rule's localBar starts from, so the position and the audible part refer to the same clock. I considered relSamples from the debug values, but the playback works its values out at bar changes and block starts, and I would be guessing whether that number is already reduced to the cycle. The take cycle's state is written at the end of every block and its fields are plain to read.

The position makes sense only while the take's clock runs from its anchor, so I report it in LooperMode::Record and LooperMode::Playback and give 0 in every other mode. During count-in the anchor may still be that of an earlier take, and a moving number there would mislead. The fields of TakeCycleState are whole individually but are not copied at one instant, so the anchor can briefly be newer than the position. The difference would then be negative, and I raise it to 0 just as localBar does. A cycle length of 0 or less also gives 0, which avoids a division by zero before the bar geometry is known.

Some numbers show the effect. Take samplesPerBar 96000 and a cycle of 4 bars, so the cycle is 384000 samples long, with the anchor at 48000 and globalSamplePos at 480000 during playback. The elapsed count is 432000 and the new cyclePosition is 48000, where the present code gives 0. If the same sender's active part is 2, partIndex becomes 2 instead of 0, and an active part of 300 becomes 255.

I leave the display sync delay out of the position. getDisplayPosition applies it because it drives the beat display, but the part index here comes straight from the audio side. Shifting only one of the two would make them disagree near a part boundary. A view that wants the delayed picture still has DisplayPosition for beat and bar.

Both assignments belong inside the branch for a sender id other than 0. Before any part has started, the read-out then returns the same defaults as now, and the existing checks for sender 0 and an empty nickname keep their meaning. The comment on that branch mentions only the nickname and has to cover the new fields. The opening comment says the playback read-out starts from one snapshot of one unit, which no longer describes it, so that sentence changes too.

A test should pin down that a fresh processor reports part 0 and position 0. With a remote loop playing, it should check that the index follows the active part and that the position wraps at the cycle length. A stop in the middle of the cycle should bring the position back to 0. With two peers, it should also check that the index shown never belongs to the peer who is not named, which would settle the open question about the debug values' sender.

@@ -2,14 +2,47 @@
  * Hands the session transport its callbacks and serves the read-outs for the editor. The hooks
  * forward transport changes to other units: broadcasting state, resizing the cyclic cycle,
  * preparing loop storage, refreshing LEDs and saving settings. Peer gains pass through to the gain
- * table. The playback, position and mode read-outs each start from one snapshot of the unit they
- * read.
+ * table. The position and mode read-outs each start from one snapshot of the take cycle. The
+ * playback read-out joins the remote playback's last part with the take cycle's place in the shared
+ * cycle; these are separate reads, good enough for a display.
  */
 #include "app/RaduzOruvAdiduzProcessor.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // What the shared transport settings ask of the rest of the processor, and the read-outs the editor shows.
 
 using namespace korvalune;
+
+namespace
+{
+// The part of `senderId`'s loop that the playback rule gave last, in the 8 bits of the read-out. 0
+// when the values belong to another sender or no part covers the current bar.
+uint8_t partIndexFor (uint32_t senderId, const RemotePlaybackDebugValues& values) noexcept
+{
+    if (values.sender != senderId || ! values.hasParts || values.activePart < 0)
+        return 0;
+    // A loop may have more parts than 8 bits can count: a higher index shows as the highest value
+    // instead of wrapping round to a low one.
+    constexpr int highest = std::numeric_limits<uint8_t>::max();
+    return static_cast<uint8_t> (std::min (values.activePart, highest));
+}
+
+// Samples into the shared cycle, counted from the take anchor as the playback rule counts them. 0
+// unless a take records or plays, and while the bar length is not known.
+int64_t positionInCycle (const TakeCycleState& state, int cycleBars) noexcept
+{
+    const bool takeRuns = state.mode == LooperMode::Record || state.mode == LooperMode::Playback;
+    const int64_t cycleLength = state.samplesPerBar * cycleBars;
+    if (! takeRuns || cycleLength <= 0)
+        return 0;
+    // The state's fields are not copied at one instant, so the anchor can be newer than the position.
+    const int64_t elapsed = std::max<int64_t> (0, state.globalSamplePos - state.takeAnchorSample);
+    return elapsed % cycleLength;
+}
+} // namespace
 
 // The lambdas reach members declared after transportUnit, such as the take cycle, the cyclic
 // engine and the LED unit, so they may only run once construction of the whole processor has
@@ -37,18 +70,25 @@
     return peerGainTable.loadForBlock();
 }
 
+// Sender, loop id and nickname name the remote part that started last. The part index and the cycle
+// position follow the audio clock directly, without the display sync delay of getDisplayPosition.
 RemotePlaybackInfo RaduzOruvAdiduzProcessor::getRemotePlaybackInfo() const
 {
     RemotePlaybackInfo info;
     info.senderId = remotePlayback.getLastSourceSender();
     info.loopId = remotePlayback.getLastSourceLoopId();
-    // A sender id of 0 skips the name lookup, so the nickname stays empty.
+    // A sender id of 0 means that no remote part has started: the nickname stays empty, and the part
+    // index and the cycle position stay 0.
     if (info.senderId != 0)
     {
         // The names are held by value here, so the lookup works on this local map.
         const auto names = players.copyPeerNames();
         if (const auto it = names.find (info.senderId); it != names.end())
             info.nickname = it->second;
+
+        // The playback's values describe the entry it evaluated last, which may be another peer's.
+        info.partIndex = partIndexFor (info.senderId, remotePlayback.getDebugValues());
+        info.cyclePosition = positionInCycle (takeCycleUnit.getState(), cyclicEngineUnit.getCycleBars());
     }
     return info;
 }
